When a doctor check hits the time limit, its line says only "no outcome within 10 s, given up" and leaves the proxy empty, even when the check had logged in to the router or was going through a proxy. An operator cannot tell a silent login from a silent device list. A line given up at the limit should keep what had already worked, name the step the check was in and how many seconds it had spent there, and report the proxy in use. Lines of checks that finish in time should read as they do today.

The weak spot is the last statement of bounded(). When the wait runs out, it builds a PeerLine from the peer name, false, the text "no outcome within 10 s, given up" and an empty string for the proxy. Everything the check has learned by then sits in a local PeerLine on the detached thread, and bounded() has no access to it.

This is not a rare path. checkCloud and checkPortal give their HttpClient a total timeout of kDoctorLineLimit, which is the same limit that bounded() waits for. The two limits run out at almost the same moment, and the client's starts slightly later because the check has to build its request first. So a peer that accepts the connection and then says nothing probably ends in the generic text rather than in the transport's own error.

The router and the broker lose more. checkRouter makes three exchanges in sequence, and callRouter may repeat a call when the session key has expired. checkBroker allows 4 s for connecting and 4 s for each acknowledgement, but MqttClient::connect() tries protocol level 4 and then level 3, so the sum can pass 10 s although each single limit is shorter. In those cases the operator most needs to know which step hung.

The empty proxy is worse than missing information, because an empty proxy stands for a direct connection. A check stuck behind a dead proxy is therefore reported as if no proxy were involved, which points the operator away from the cause. The checks already know the right value, since they set line.proxy before they open anything.

What I need is a place that both threads can reach. bounded() already has one in its local Shared struct, with a mutex, a condition variable and the optional result. I turn that struct into a class called Attempt, pass it to each check by reference, and let the check record a draft of its line whenever a step begins. If the limit passes, the line is made from the last draft.

The draft is simply the PeerLine the check is filling in. At the start of a step, line.proxy is set and line.detail holds what has worked up to that point, so one call, begins(step, line), carries everything. I prefer this to separate calls for the proxy, the outcome so far and the step. With separate calls the wait could expire between two of them, and the line could claim "login accepted" while still naming the login as the step in progress. One call under one lock rules that out.

Raising the limit or shortening the inner timeouts would be the obvious alternative. The header promises each line within kDoctorLineLimit, so the limit stays. Shorter inner timeouts would turn slow but working peers into failures, and the router's three exchanges would need a split of the 10 s that nobody can choose well. Recording the step helps whatever the timing is.

I also report the seconds spent in the step, because the step that is running when time ends is not always the slow one. If the login takes 9 s and monitor_lanip gets only the last second, naming monitor_lanip alone would blame the wrong exchange. The value is rounded to the nearest second. Otherwise a step that begins a few milliseconds after the check starts would show 9 s instead of 10 s.

Take a router whose login answers after 3 s, whose monitor_lanip show returns 12 rows at 7 s, and whose ppp_online show never answers. Today the detail is "no outcome within 10 s, given up". With the draft it becomes "login accepted, 12 online; no outcome within 10 s, given up after 3 s of calling ppp_online show". For a cloud request that hangs from the start behind a proxy, the detail gains "after 10 s of asking for the client list", and the proxy field holds the proxy without its credentials instead of "".

In checkRouter, the text for finished lines can grow along with the draft. line.detail starts as "login accepted", gains ", 12 online" after the first call, and then gains either the failure of ppp_online or the authenticated count. The strings come out the same as now: "login accepted; monitor_lanip show failed (...)" and "login accepted, 12 online, 5 authenticated" do not change.

checkBroker needs a little more care. It disconnects before it looks at the subscription result, so a draft taken at that point would not know the SUBACK. I move the switch in front of the disconnect and append ", DISCONNECT sent" afterwards, only for a granted subscription, which is where that text appears now. The disconnect still happens for granted, refused and unanswered subscriptions alike. The SUBACK code is a char array, so it has to be joined to a std::string explicitly once the text no longer starts with one.

That order means the broker's draft can already have ok set to true while the disconnect is running. The given-up line therefore sets ok to false itself, which keeps the present rule that a check without an outcome counts as failed. Before the first step is recorded, the draft holds only the peer name, and the line then reads exactly as it does today.

Lifetimes stay as they are. Both threads hold the Attempt through a shared_ptr, so a check that goes on after being given up can still record steps and finish into live memory. The check runs without the lock, which is taken only for the short copies. The lambdas still refer to the caller's config, so the comment about that stays. The comment on the broker's limits has to change, since the line now names the step even though the exact error is still lost.

A test should use a local server that accepts the router login and one list and then stays silent, and expect the counts, the step and "no outcome within 10 s, given up" in the detail, with ok false. A second one should set a proxy that never answers and expect it in the JSON proxy field without user or password. The texts of granted, refused and unanswered subscriptions deserve exact comparisons, because their assembly is what moves most.

@@ -59,7 +59,59 @@
   return proxy.substr(0, start) + proxy.substr(at + 1);
 }
 
-PeerLine checkCloud(const Config& config) {
+// A check under way, shared by the thread that runs it and the one that waits for its line. The
+// check tells it each step it begins, so that a check given up at the limit still says how far it
+// came.
+class Attempt {
+ public:
+  explicit Attempt(const char* peer) { draft_.peer = peer; }
+
+  // Called by the check before each step that can take time. `step` is worded to follow "after 3 s
+  // of"; `line` is the check's line so far, its detail holding what has worked by now. Both are
+  // taken under one lock, so a step is never shown beside the outcome of another moment.
+  void begins(const std::string& step, const PeerLine& line) {
+    std::lock_guard lock(mutex_);
+    step_ = step;
+    stepBegan_ = std::chrono::steady_clock::now();
+    draft_ = line;
+  }
+
+  void finish(PeerLine line) {
+    std::lock_guard lock(mutex_);
+    finished_ = std::move(line);
+    done_.notify_all();
+  }
+
+  // The finished line, or once the limit has passed a failed one made from the last step told.
+  PeerLine lineWithin(seconds limit) {
+    std::unique_lock lock(mutex_);
+    // The condition also covers a check that finished before the wait began, and a wake-up without
+    // a result goes back to waiting for the time left.
+    if (done_.wait_for(lock, limit, [&] { return finished_.has_value(); })) return *finished_;
+    PeerLine line = draft_;
+    // The draft may be good already when only the end of the check is outstanding.
+    line.ok = false;
+    if (!line.detail.empty()) line.detail += "; ";
+    line.detail += "no outcome within " + std::to_string(limit.count()) + " s, given up";
+    if (!step_.empty()) {
+      // Rounded, so that a step begun a moment after the check shows the whole limit.
+      const seconds spent =
+          std::chrono::round<seconds>(std::chrono::steady_clock::now() - stepBegan_);
+      line.detail += " after " + std::to_string(spent.count()) + " s of " + step_;
+    }
+    return line;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable done_;
+  std::optional<PeerLine> finished_;
+  PeerLine draft_;
+  std::string step_;  // "" until the first step begins
+  std::chrono::steady_clock::time_point stepBegan_;
+};
+
+PeerLine checkCloud(const Config& config, Attempt& attempt) {
   PeerLine line;
   line.peer = "cloud";
   HttpRequest request;
@@ -73,6 +125,7 @@
     return line;
   }
   HttpClient http{HttpClient::Options{kDoctorLineLimit}};
+  attempt.begins("asking for the client list", line);
   const HttpResult result = http.perform(request);
   // Taken right after the answer came, so the time spent parsing does not count as clock skew.
   const auto arrived = std::chrono::system_clock::now();
@@ -123,7 +176,7 @@
 // Goes through the router in the order its calls need: log in, take the session key from the
 // cookie, then ask for the online devices and the authenticated users. The first step that fails
 // ends the check, and the detail keeps what had worked by then.
-PeerLine checkRouter(const Config& config) {
+PeerLine checkRouter(const Config& config, Attempt& attempt) {
   PeerLine line;
   line.peer = "router";
   HttpRequest login;
@@ -141,6 +194,7 @@
   // any other statistics.
   AgentStats stats;
   RouterSession session(config, http, http, stats);
+  attempt.begins("logging in", line);
   // The login is sent directly and not through the session, so the Result and the headers can be
   // read here and a refusal told apart from a missing cookie.
   const HttpResult result = http.perform(login);
@@ -162,26 +216,29 @@
   }
   // Must come before the two calls below, which go out through this session and need the key.
   session.holdKey(std::move(key));
+  // From here on the detail grows with each step that worked, and a failure is added to it.
+  line.detail = "login accepted";
+  attempt.begins("calling monitor_lanip show", line);
   const CallAnswer online = callRouter(session, "show", "monitor_lanip", onlineDevicesParam());
   if (online.status != CallAnswer::Status::kSuccess) {
-    line.detail = "login accepted; monitor_lanip show failed (" + callFailure(online) + ")";
+    line.detail += "; monitor_lanip show failed (" + callFailure(online) + ")";
     return line;
   }
   // Asked only after the first call worked, so the failure text below can still give the number of
   // devices online.
+  line.detail += ", " + std::to_string(rowCount(online)) + " online";
+  attempt.begins("calling ppp_online show", line);
   const CallAnswer authenticated = callRouter(session, "show", "ppp_online", authUsersParam(""));
   if (authenticated.status != CallAnswer::Status::kSuccess) {
-    line.detail = "login accepted, " + std::to_string(rowCount(online)) +
-                  " online; ppp_online show failed (" + callFailure(authenticated) + ")";
+    line.detail += "; ppp_online show failed (" + callFailure(authenticated) + ")";
     return line;
   }
   line.ok = true;
-  line.detail = "login accepted, " + std::to_string(rowCount(online)) + " online, " +
-                std::to_string(rowCount(authenticated)) + " authenticated";
+  line.detail += ", " + std::to_string(rowCount(authenticated)) + " authenticated";
   return line;
 }
 
-PeerLine checkBroker(const Config& config) {
+PeerLine checkBroker(const Config& config, Attempt& attempt) {
   PeerLine line;
   line.peer = "broker";
   MqttOptions options;
@@ -197,13 +254,14 @@
   options.cleanSession = true;
   options.socksProxy = socksProxyForBroker(config.mqtt_host);
   options.tls = config.mqtt_tls;
-  // These limits have to run out before kDoctorLineLimit does, or bounded() reports only that no
-  // outcome came and the exact error is lost.
+  // These limits have to run out before kDoctorLineLimit does, or the line names only the step the
+  // check was in and the exact error is lost.
   options.connectLimit = seconds(4);
   options.ackLimit = seconds(4);
   line.proxy = withoutCredentials(options.socksProxy);
   const std::string where = config.mqtt_host + ":" + std::to_string(config.mqtt_port) +
                             (config.mqtt_tls ? " over TLS" : "");
+  attempt.begins("connecting to " + where, line);
   MqttClient client(options);
   if (std::optional<std::string> error = client.connect()) {
     line.detail = where + ": " + *error;
@@ -212,31 +270,33 @@
   // Level 4 is how MQTT 3.1.1 names itself in CONNECT; any other value is shown as 3.1.
   const std::string level = client.protocolLevel() == 4 ? "MQTT 3.1.1" : "MQTT 3.1";
   const std::string topic = "orv_nas_events/" + config.nas_identifier;
+  line.detail = where + ": CONNACK accepted (" + level + ")";
+  attempt.begins("subscribing to " + topic, line);
   const SubscribeResult subscribed = client.subscribe(topic, 1);
   char code[8];
   // Shown in hex as the MQTT standard writes it: 1, a grant at QoS 1, becomes 0x01, and 128, the
   // failure code, becomes 0x80.
   std::snprintf(code, sizeof code, "0x%02X", subscribed.returnCode);
-  // Comes before the outcome is looked at, so the connection is closed in order whether the
-  // subscription was granted, refused or not answered.
-  client.disconnect(std::chrono::seconds(1));
   switch (subscribed.status) {
     case SubscribeResult::Status::Granted:
       line.ok = true;
-      line.detail = where + ": CONNACK accepted (" + level + "), SUBACK " + code + " for " + topic +
-                    ", DISCONNECT sent";
+      line.detail += std::string(", SUBACK ") + code + " for " + topic;
       break;
     case SubscribeResult::Status::Refused:
-      line.detail = where + ": CONNACK accepted (" + level + "), SUBACK " + code +
-                    " refused the subscription to " + topic;
+      line.detail += std::string(", SUBACK ") + code + " refused the subscription to " + topic;
       break;
     default:
-      line.detail = where + ": CONNACK accepted (" + level + "), no SUBACK for " + topic;
-  }
+      line.detail += ", no SUBACK for " + topic;
+  }
+  // No outcome above returns early, so the connection is closed in order whether the subscription
+  // was granted, refused or not answered.
+  attempt.begins("disconnecting", line);
+  client.disconnect(std::chrono::seconds(1));
+  if (line.ok) line.detail += ", DISCONNECT sent";
   return line;
 }
 
-PeerLine checkPortal(const Config& config) {
+PeerLine checkPortal(const Config& config, Attempt& attempt) {
   PeerLine line;
   line.peer = "portal";
   HttpRequest request;
@@ -254,6 +314,7 @@
   const bool tls =
       config.portal_url.rfind("https:", 0) == 0 || config.portal_url.rfind("HTTPS:", 0) == 0;
   HttpClient http{HttpClient::Options{kDoctorLineLimit}};
+  attempt.begins("opening the connection", line);
   const HttpResult result = http.perform(request);
   if (!result.ok) {
     line.detail = result.error;
@@ -267,32 +328,15 @@
 
 // Runs `check` on a thread of its own, and gives up on it after the limit:
 // the process ends soon after, whatever it is still waiting on.
-PeerLine bounded(const char* peer, const std::function<PeerLine()>& check) {
-  // Held by a shared_ptr in both threads, so a check that finishes after the wait was given up
+PeerLine bounded(const char* peer, const std::function<PeerLine(Attempt&)>& check) {
+  // Held by a shared_ptr in both threads, so a check that goes on after the wait was given up
   // still writes to live memory.
-  struct Shared {
-    std::mutex mutex;
-    std::condition_variable done;
-    std::optional<PeerLine> line;
-  };
-  auto shared = std::make_shared<Shared>();
+  auto attempt = std::make_shared<Attempt>(peer);
   // The function is copied into the thread, but the lambdas from runDoctor inside it refer to the
   // caller's config. The config therefore has to outlive a check that was given up.
-  std::thread([shared, check] {
-    // Runs without the lock; only handing over the result takes it, so the wait below can time out
-    // while the check is still busy.
-    PeerLine line = check();
-    std::lock_guard lock(shared->mutex);
-    shared->line = std::move(line);
-    shared->done.notify_all();
-  }).detach();
-  std::unique_lock lock(shared->mutex);
-  // The condition also covers a check that finished before the wait began, and a wake-up without a
-  // result goes back to waiting for the time left.
-  if (shared->done.wait_for(lock, kDoctorLineLimit, [&] { return shared->line.has_value(); }))
-    return *shared->line;
-  return {peer, false,
-          "no outcome within " + std::to_string(kDoctorLineLimit.count()) + " s, given up", ""};
+  // The check runs without the Attempt's lock, so the wait below can time out while it is busy.
+  std::thread([attempt, check] { attempt->finish(check(*attempt)); }).detach();
+  return attempt->lineWithin(kDoctorLineLimit);
 }
 
 }  // namespace
@@ -304,13 +348,13 @@
     for (const std::string& problem : config.unusable_overrides)
       std::fprintf(stderr, "%s\n", problem.c_str());
   }
-  // The names here serve only the line bounded() makes when it gives up; a finished check fills in
-  // its own, so the two have to agree.
-  const std::pair<const char*, std::function<PeerLine()>> peers[] = {
-      {"cloud", [&] { return checkCloud(config); }},
-      {"router", [&] { return checkRouter(config); }},
-      {"broker", [&] { return checkBroker(config); }},
-      {"portal", [&] { return checkPortal(config); }}};
+  // The names here serve only a check given up before its first step; from then on the check's own
+  // line carries the name, so the two have to agree.
+  const std::pair<const char*, std::function<PeerLine(Attempt&)>> peers[] = {
+      {"cloud", [&](Attempt& attempt) { return checkCloud(config, attempt); }},
+      {"router", [&](Attempt& attempt) { return checkRouter(config, attempt); }},
+      {"broker", [&](Attempt& attempt) { return checkBroker(config, attempt); }},
+      {"portal", [&](Attempt& attempt) { return checkPortal(config, attempt); }}};
   bool allGood = config.unusable_overrides.empty();
   std::string lines;
   for (const auto& [peer, check] : peers) {
